The conversions between UTF-8 and the runtime's texts treat plain ASCII one character at a time, with the same decoding and appending steps as any other character. Most of what passes through them, such as paths, symbol names and reports, is probably ASCII, so that work is largely wasted. Please have TextFromUtf8 and TextToUtf8 take stretches of ASCII as a whole, including those that lie between other characters. The results must stay exactly as they are, malformed input and lone surrogates included, and text without ASCII should not pay for an extra scan.

Both conversions advance by one code point per pass. In TextFromUtf8 each byte goes to DecodeOne, which returns 1 at once for a byte below 0x80, and the loop then hands that code point to AppendCodePoint. In TextToUtf8 each unit goes through CodePointAt, the surrogate check and the comparison with 0x80 before a single push_back. None of this is wrong, but for ASCII the answer is known in advance: one byte is one unit with the same value, in both directions.

The callers make this worth handling. The command line converts paths and target names, the stack code converts symbol names, and the CLI encodes a whole report with TextToUtf8. The SVG plot even encodes a label again for every character it cuts off while fitting it. These strings are probably ASCII for the most part, with an occasional accented letter or symbol. I have no measurements, so the case for the change is the per-character work that the loops plainly do, and a benchmark should still confirm the gain.

I want a fast path that works on runs and not only on strings that are ASCII from end to end. A single check at the top of each function would be simpler, but one accented letter in a long report would send all of it back to the slow path. So AsciiRun measures the run that starts at the current position, and the loop resumes there after each other character. It loads eight bytes at a time with memcpy, which avoids alignment and aliasing trouble, and tests them against a mask of the bits that no ASCII unit has. The mask repeats the same pattern for every unit, so byte order does not matter. Once a block fails the test, or fewer than eight bytes remain, a plain loop finds the exact end.

For the copying I considered the iterator form of append, but some standard libraries build a temporary string when the source has another character type, which would bring back an allocation. AppendAscii therefore resizes the output and fills the new tail directly. The resize writes zeros first, and I accept that small cost in exchange for staying within the ordinary string interface.

Take "café.csv" in UTF-8, which is nine bytes with C3 A9 for the é. Today TextFromUtf8 makes eight passes and calls DecodeOne in each of them. With runs it makes three: a run of 3, the two-byte sequence, and a run of 4. The text has the same eight units either way. In the other direction, TextToUtf8 goes from eight passes to three and again gives the same nine bytes. There the first block of four units fails the mask because 0x00E9 has bit 0x80 set, and the plain loop then counts 3.

Malformed input keeps its reading. For the bytes C3 28, DecodeOne still rejects C3 because 28 is no continuation byte, so "?" is appended and the position moves on by one. The 28 then forms a run of 1, which gives "?(" as it does now. A NUL is below 0x80 and is copied like any other ASCII value. A lone surrogate is above 0x80, so it still reaches CodePointAt and becomes U+FFFD.

Each loop looks at the current byte or unit before it calls AsciiRun, so consecutive non-ASCII characters cost one comparison and no block load. That check also makes the ASCII branches in DecodeOne and in the encoder unreachable, and I would rather drop them than keep two places that handle the same values. The comment on DecodeOne then has to say that the lead byte is 0x80 or above, and the comment on units has to mention AsciiRun, since it now sets units as well.

Tests should pin down the block boundaries: ASCII strings of 7, 8 and 9 bytes, and of 3, 4 and 5 units, each also with an é at every position. They should include 0x7F next to U+0080, an embedded NUL, a sequence cut off after a long run, and a lone surrogate between two runs. The existing fuzz check that re-encoding is stable covers the round trip as well.

@@ -1,16 +1,15 @@
 // UTF-8 at the boundaries of the runtime: files, the command line, platform strings.
 #include "runtime/text.h"
+
+#include <cstring>
 
 namespace {
 
 // Length of the well-formed sequence starting at s[0], and its code point; 0 when the byte starts
 // no well-formed sequence (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut off).
+// s[0] is 0x80 or above: the caller takes ASCII bytes as runs.
 size_t DecodeOne(const unsigned char* s, size_t available, char32_t& cp) {
     unsigned char b = s[0];
-    if (b < 0x80) {
-        cp = b;
-        return 1;
-    }
     size_t length;
     char32_t min;
     // The lead byte's pattern fixes the length and keeps its payload bits: for C3 A9, cp starts at
@@ -37,6 +36,32 @@
     return length;
 }
 
+// Number of units below 0x80 at the start of s, for UTF-8 bytes and UTF-16 units alike.
+template <typename Unit>
+size_t AsciiRun(const Unit* s, size_t available) {
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+    // The bits that no ASCII unit has, the same for each unit, so the byte order does not matter.
+    constexpr uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    size_t n = 0;
+    while (available - n >= step) {
+        uint64_t block;
+        std::memcpy(&block, s + n, sizeof block);
+        if ((block & mask) != 0) break;
+        n += step;
+    }
+    while (n < available && s[n] < 0x80) ++n;
+    return n;
+}
+
+// Appends n ASCII units, which have the same value in both encodings.
+template <typename String, typename Unit>
+void AppendAscii(String& out, const Unit* s, size_t n) {
+    const size_t start = out.size();
+    out.resize(start + n);
+    auto* to = out.data() + start;
+    for (size_t i = 0; i < n; ++i) to[i] = static_cast<typename String::value_type>(s[i]);
+}
+
 void AppendCodePoint(Text& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -58,6 +83,12 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t i = 0;
     while (i < bytes.size()) {
+        if (s[i] < 0x80) {
+            const size_t run = AsciiRun(s + i, bytes.size() - i);
+            AppendAscii(out, s + i, run);
+            i += run;
+            continue;
+        }
         char32_t cp;
         size_t n = DecodeOne(s + i, bytes.size() - i, cp);
         if (n == 0) {
@@ -85,15 +116,18 @@
 std::string TextToUtf8(TextView text) {
     std::string out;
     out.reserve(text.size());
-    // CodePointAt sets units on every pass, before the loop's step uses it.
+    // AsciiRun or CodePointAt sets units on every pass, before the loop's step uses it.
     size_t units = 1;
     for (size_t i = 0; i < text.size(); i += units) {
+        if (text[i] < 0x80) {
+            units = AsciiRun(text.data() + i, text.size() - i);
+            AppendAscii(out, text.data() + i, units);
+            continue;
+        }
         char32_t cp = CodePointAt(text, i, units);
         // A lone surrogate has no UTF-8 form; it is written as U+FFFD.
         if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
